The OK path of the date and shift dialog is only tested with the shift entries left as they were when the dialog opened. A dialog that ignored the operator's pick and handed back the shift it was given would still pass. Extend the test so that a different shift is chosen before OK and the chosen one must come back. Include starts where the given shift has no entry in the dialog. The test should also check which shift the dialog opens on, since that is what the operator sees first. The existing cases must keep their expected results.

The data rows of `muszakParbeszed` describe a number of shifts, a given shift, the expected radio texts and the expected result. Inside the dialog the test compares the texts, selects 1 March 2024 in the calendar and clicks OK. The comment above the first row says it outright: shift 2 comes back because OK is clicked without touching the radio buttons. The date is therefore changed before OK, but the shift never is.

That leaves a real hole. In the row with three shifts and shift 2 given, the expected result is 2, which is also the value passed in. If `MuszakValaszt` wrote back only the date and left `muszak` alone, this row would still pass. The two other rows expect 0, so they show that something is written back when nothing is selected, but they say nothing about a selection the operator makes. Reading the chosen entry is half of what the dialog is for.

I want the pick to be part of the data, so I add two columns before `eredmeny`. `kezdo` is the shift the dialog opens on, and `valasztott` is the shift picked before OK. In both, 0 stands for none, which matches the header's description of `muszak()`: the selected entry plus one, or 0 when none is selected. The three present rows get 0 for `valasztott`, so they still click OK with the entries untouched and keep the results 2, 0 and 0.

A separate test function for the pick would also work, but it would repeat the timer, the lookup of the modal widget, the calendar selection and the OK click. The existing function already runs that sequence for each row, and the only difference is one optional selection. A column keeps the variation where the other inputs are and gives each case its own row name when it fails.

The new rows cover both directions from a valid start. With three shifts and shift 2 given, picking shift 3 must return 3 and picking shift 1 must return 1. Under the present lines the same inputs can only lead to 2, because no row can ask for a pick. Having both directions matters, because the old entry has to lose its selection. If entries 2 and 3 could stay selected together, a search from the front would answer 2, while a search from the back would fail on the pick of shift 1 instead.

The other two new rows start without a selection. With one shift and shift 4 given, the dialog opens on none, and picking shift 1 must give 1, whereas the present row with the same inputs ends in 0. With two shifts and shift 0 given, the dialog again opens on none, and picking shift 2 must give 2. The header says that `beallit` selects entry `muszak - 1` and selects none when that is out of range, so an index of -1 belongs to the same rule as one past the end.

`kezdo` is compared with `d->muszak()` after the radio texts and before any pick. Without that check, a wrong opening selection would be hidden in every row that picks something afterwards. The pick takes `radioGombok().at(valasztott - 1)`, and it is safe because the text comparison just before it has already established how many entries there are. For the row without shifts, `valasztott` is 0, so the empty list is never indexed. I use `setChecked(true)` because the aim is to set the dialog's state, not to test mouse handling in Qt.

One limit stays. A `QCOMPARE` that fails inside the timer's lambda returns from the lambda before OK is clicked, so the modal dialog stays open and the test probably runs on until Qt Test's own time limit. The text comparison already behaves that way, and the new check of the opening shift shares it. The result itself is compared through `eredmeny`, which the test presumably does after the dialog has closed, so I add no second check of the pick inside the lambda.

@@ -47,6 +47,9 @@
     QTest::addColumn<int>("muszakdb");
     QTest::addColumn<int>("muszak");
     QTest::addColumn<QStringList>("bejegyzesek");
+    // The shift the dialog opens on and the shift picked in it before OK; 0 stands for none.
+    QTest::addColumn<int>("kezdo");
+    QTest::addColumn<int>("valasztott");
     QTest::addColumn<int>("eredmeny");
     // With three shifts the given shift 2 comes back unchanged, because OK is clicked without
     // touching the radio buttons.
@@ -54,11 +57,31 @@
                                   << QStringList{QStringLiteral("1. műszak"),
                                                  QStringLiteral("2. műszak"),
                                                  QStringLiteral("3. műszak")}
-                                  << 2;
+                                  << 2 << 0 << 2;
     // With no shifts there are no radio buttons and the result is 0.
-    QTest::newRow("no shift") << 0 << 1 << QStringList{} << 0;
+    QTest::newRow("no shift") << 0 << 1 << QStringList{} << 0 << 0 << 0;
     // A given shift of 4 is outside the single shift, and the result is 0.
-    QTest::newRow("shift out of range") << 1 << 4 << QStringList{QStringLiteral("1. műszak")} << 0;
+    QTest::newRow("shift out of range") << 1 << 4 << QStringList{QStringLiteral("1. műszak")}
+                                        << 0 << 0 << 0;
+    // A shift picked in the dialog replaces the given one, in both directions.
+    QTest::newRow("later shift picked") << 3 << 2
+                                        << QStringList{QStringLiteral("1. műszak"),
+                                                       QStringLiteral("2. műszak"),
+                                                       QStringLiteral("3. műszak")}
+                                        << 2 << 3 << 3;
+    QTest::newRow("earlier shift picked") << 3 << 2
+                                          << QStringList{QStringLiteral("1. műszak"),
+                                                         QStringLiteral("2. műszak"),
+                                                         QStringLiteral("3. műszak")}
+                                          << 2 << 1 << 1;
+    // A given shift without an entry leaves none selected, and a shift can still be picked.
+    QTest::newRow("picked after out of range") << 1 << 4
+                                               << QStringList{QStringLiteral("1. műszak")}
+                                               << 0 << 1 << 1;
+    QTest::newRow("picked after shift 0") << 2 << 0
+                                          << QStringList{QStringLiteral("1. műszak"),
+                                                         QStringLiteral("2. műszak")}
+                                          << 0 << 2 << 2;
 }
 
 void TestMuszak::muszakParbeszed()
@@ -66,6 +89,8 @@
     QFETCH(int, muszakdb);
     QFETCH(int, muszak);
     QFETCH(QStringList, bejegyzesek);
+    QFETCH(int, kezdo);
+    QFETCH(int, valasztott);
     QFETCH(int, eredmeny);
     Beall.muszakdb = muszakdb;
     QDate nap(2024, 3, 5);
@@ -83,6 +108,10 @@
         for (QRadioButton* r : d->radioGombok())
             feliratok << r->text();
         QCOMPARE(feliratok, bejegyzesek);
+        // The opening selection is checked before a pick can hide it.
+        QCOMPARE(d->muszak(), kezdo);
+        if (valasztott > 0)
+            d->radioGombok().at(valasztott - 1)->setChecked(true);
         // The day picked here, not the one passed in, must be written back into nap after OK.
         d->naptar()->setSelectedDate(QDate(2024, 3, 1));
         d->okGomb()->click();
